The obstacle tests repeat the same work by hand. Degrees are turned into radians separately in several places, and both enumeration tests build their own database and wrap each obstacle before storing it. This buries the coordinates that matter. Two checks are also weaker than they should be: the early-stop case only counts the visited obstacles, and the date-line case ignores the result of the walk. Have the tests state positions in degrees with the setup shared, and pin which obstacles precede the stop and that the date-line walk returns 0. Existing cases and tolerances must stay.

The conversion from degrees to radians is written out in more than one form here. The reader test multiplies each expected latitude and longitude by `kRadPerDeg` inside its own `EXPECT_NEAR`. `At` does the same multiplication for a stored obstacle, and `Deg` does it again for the corners of an area. `Deg` already expresses exactly what the other two need, but it is declared below the reader tests and `At` does not call it. So the first step is to move `Deg` to the top and let everything else go through it.

For the reader test I want one helper that takes a position and the expected degrees. It builds the expected point with `Deg` and compares both members with the tolerance of 1e-9 that the present checks use. For the T1 tower the present lines compare the latitude with 40.5 * `kRadPerDeg`, about 0.706858, and the longitude with -73.25 * `kRadPerDeg`, about -1.278454. The helper called with 40.5 and -73.25 forms the same two products, so the accepted range does not move. The second obstacle, at 12.5 and 7, works the same way.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. The reader test checks two positions, so a bare radian value would leave the reader working out which one failed. A `SCOPED_TRACE` carrying the expected degrees solves that, because the trace is printed with the failure. I prefer this to a macro, which would keep the line number but is harder to read and to type-check. The comment about the sign covering the minutes has to stay beside the tower's check, since it explains where -73.25 comes from.

In the enumeration tests, each one declares a `NavDatabase` and then repeats `database.AddNavIndexed(At(...))` for every obstacle. Only the three numbers differ from line to line. A fixture that owns the database and offers an `Add` taking latitude, longitude and height leaves just those numbers. The line for the obstacle south of the area becomes `Add(39.0, -74.5, 90)`, and its trailing comment still explains why it is there. `At` then has no further purpose, because building the record and storing it always happen together.

googletest constructs a new fixture object for each test, so the database is still empty at the start of both tests and nothing leaks from one to the other. That matters because the expected lists are exact: an obstacle left over from the first test could otherwise show up in the second if its area covered it. A free function taking the database as a parameter would also shorten the lines, but each test would still have to declare the database and pass it every time. I keep the member's name as `database`, so the enumeration calls read as they do now.

I considered hiding `EnumerateObstacles` behind the fixture as well and decided against it. The corners, the visitor and the returned value are the subject of these tests, so the call should stay in plain sight. Only the setup is noise. The order in which the obstacles are added also has to stay as it is, because the first test stores 40.9 before 40.1 on purpose to show that the walk sorts them.

The early-stop case deserves a sharper check while I am here. With `stopAfter` at 2 it expects the result 7 and then only that `heights.size()` is 2. A walk that visited heights 3 and 1 in the wrong order, or 1 and 2 from different buckets, would also satisfy the size check. The full walk over the same area expects 1, 3, 2, so the stopped walk must have seen exactly 1 and then 3. Comparing the list with `{1, 3}` covers the count and the order together, so the size check loses nothing.

The date-line test calls `EnumerateObstacles` and drops its result. Its collector leaves `stopAfter` at 0, so the visitor never asks to stop, and the walk should report 0 just as the first test's full walk does. The database's contract is that a non-zero visitor result stops the walk and is returned, so 0 is the only correct value here. Checking it means that a wrong result on the path across the meridian no longer passes unnoticed.

For the date-line input itself nothing changes. The obstacles at 179.7 and -179.7 carry heights 1 and 2, the ones at -178.5 and 178.5 lie outside the walk, and the expected list stays `{1, 2}`. Under the present lines, a walk that collected 1 and 2 but returned some other number would pass. Under the new ones it fails.

All of this stays inside the tests. No new header is needed, because `GeoPoint` and `kRadPerDeg` come from `core/Geodesy.h` and the fixture base and the trace macro come from googletest. The switch from `TEST` to `TEST_F` keeps both the suite name and the test names, so any filter that selects them by name continues to work. What remains to confirm is simply that the whole suite builds and passes, including the two sharpened checks.

@@ -20,6 +20,16 @@
 using test::ReadBytes;
 using test::RecordingTarget;
 
+GeoPoint Deg(double lat, double lon) { return GeoPoint(lat * kRadPerDeg, lon * kRadPerDeg); }
+
+// Compares a position, which is in radians, with the degrees expected of it.
+void ExpectPosition(const GeoPoint& actual, double latDeg, double lonDeg) {
+  SCOPED_TRACE(::testing::Message() << "expected degrees " << latDeg << ", " << lonDeg);
+  const GeoPoint expected = Deg(latDeg, lonDeg);
+  EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
+  EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
+}
+
 TEST(ObstacleTextReaderTest, ReadsFiveFieldLines) {
   RecordingTarget target;
   EXPECT_EQ(ReadBytes<ObstacleTextReader>(target,
@@ -33,17 +43,15 @@
   ASSERT_EQ(target.obstacles.size(), 2u);
   const ObstacleRecord& tower = target.obstacles[0];
   EXPECT_EQ(tower.flags, 0u);
-  EXPECT_NEAR(tower.position.lat, 40.5 * kRadPerDeg, 1e-9);
   // The sign covers the minutes as well: -73:15 is -(73 + 15/60) = -73.25 degrees.
-  EXPECT_NEAR(tower.position.lon, -73.25 * kRadPerDeg, 1e-9);
+  ExpectPosition(tower.position, 40.5, -73.25);
   // Ground elevation plus height: 1200 + 350.
   EXPECT_EQ(tower.TopFt(), 1550);
   // Empty heights are 0.
   const ObstacleRecord& low = target.obstacles[1];
   EXPECT_EQ(low.groundElevationFt, 0);
   EXPECT_EQ(low.heightFt, 0);
-  EXPECT_NEAR(low.position.lat, 12.5 * kRadPerDeg, 1e-9);
-  EXPECT_NEAR(low.position.lon, 7 * kRadPerDeg, 1e-9);
+  ExpectPosition(low.position, 12.5, 7);
   EXPECT_TRUE(target.records.empty());
 }
 
@@ -90,26 +98,29 @@
   int stopAfter = 0;
 };
 
-ObstacleRecord At(double latDeg, double lonDeg, int height) {
-  ObstacleRecord o;
-  o.position = GeoPoint(latDeg * kRadPerDeg, lonDeg * kRadPerDeg);
-  o.heightFt = height;
-  return o;
-}
+// Gives each test an empty database of its own.
+class ObstacleEnumerationTest : public ::testing::Test {
+ protected:
+  void Add(double latDeg, double lonDeg, int height) {
+    ObstacleRecord obstacle;
+    obstacle.position = Deg(latDeg, lonDeg);
+    obstacle.heightFt = height;
+    database.AddNavIndexed(obstacle);
+  }
 
-GeoPoint Deg(double lat, double lon) { return GeoPoint(lat * kRadPerDeg, lon * kRadPerDeg); }
+  NavDatabase database;
+};
 
-TEST(ObstacleEnumerationTest, WalksTheBucketsOfTheAreaInLatitudeOrder) {
-  NavDatabase database;
+TEST_F(ObstacleEnumerationTest, WalksTheBucketsOfTheAreaInLatitudeOrder) {
   // Added out of order on purpose: the walk has to sort 40.1 before 40.9 within the bucket from 75
   // W to 74 W. The obstacle at 40.5 comes last because its bucket lies further east, so latitude
   // order holds within a bucket only.
-  database.AddNavIndexed(At(40.9, -74.5, 3));
-  database.AddNavIndexed(At(40.1, -74.5, 1));
-  database.AddNavIndexed(At(40.5, -73.2, 2));   // the next bucket
-  database.AddNavIndexed(At(39.0, -74.5, 90));  // south of the area
-  database.AddNavIndexed(At(42.0, -74.5, 91));  // north of the area
-  database.AddNavIndexed(At(40.5, -72.5, 92));  // east of the area
+  Add(40.9, -74.5, 3);
+  Add(40.1, -74.5, 1);
+  Add(40.5, -73.2, 2);   // the next bucket
+  Add(39.0, -74.5, 90);  // south of the area
+  Add(42.0, -74.5, 91);  // north of the area
+  Add(40.5, -72.5, 92);  // east of the area
   ObstacleCollector collector;
   EXPECT_EQ(database.EnumerateObstacles(Deg(41, -75), Deg(40, -73), collector, nullptr), 0);
   EXPECT_EQ(collector.heights, (std::vector<int>{1, 3, 2}));
@@ -118,21 +129,20 @@
   stopper.stopAfter = 2;
   // The visitor's 7 comes back as the result, and the third obstacle is not visited.
   EXPECT_EQ(database.EnumerateObstacles(Deg(41, -75), Deg(40, -73), stopper, nullptr), 7);
-  EXPECT_EQ(stopper.heights.size(), 2u);
+  EXPECT_EQ(stopper.heights, (std::vector<int>{1, 3}));
 }
 
-TEST(ObstacleEnumerationTest, AreaAcrossTheDateLineWalksBothSides) {
-  NavDatabase database;
+TEST_F(ObstacleEnumerationTest, AreaAcrossTheDateLineWalksBothSides) {
   // A bucket is named by its longitude rounded down to a whole degree, so 179.7 falls in 179 and
   // -179.7 in -180.
-  database.AddNavIndexed(At(10.0, 179.7, 1));   // bucket of 179 E
-  database.AddNavIndexed(At(10.0, -179.7, 2));  // bucket of 180 W
-  database.AddNavIndexed(At(10.0, -178.5, 3));  // bucket of 179 W, outside the walk
-  database.AddNavIndexed(At(10.0, 178.5, 4));   // bucket of 178 E, outside the walk
+  Add(10.0, 179.7, 1);   // bucket of 179 E
+  Add(10.0, -179.7, 2);  // bucket of 180 W
+  Add(10.0, -178.5, 3);  // bucket of 179 W, outside the walk
+  Add(10.0, 178.5, 4);   // bucket of 178 E, outside the walk
   ObstacleCollector collector;
   // The western edge, 179.5, is greater than the eastern one, -179.5, which marks an area across
   // the date line. The walk goes from bucket 179 on to bucket -180, so 1 comes before 2.
-  database.EnumerateObstacles(Deg(11, 179.5), Deg(9, -179.5), collector, nullptr);
+  EXPECT_EQ(database.EnumerateObstacles(Deg(11, 179.5), Deg(9, -179.5), collector, nullptr), 0);
   EXPECT_EQ(collector.heights, (std::vector<int>{1, 2}));
 }
 
